The settings tests that work on real INI files can go on after their own preparation has failed. A file that opens but is not fully written goes unnoticed, and a check can then pass against an empty file. A file that does not open marks the test as failed but lets it run on. If the temporary folder cannot be created, the tests work on the real settings location. A preparation step that fails should end its test at once and say which file or folder was at fault, so that results can be trusted.

The fixture prepares each test by pointing AppPaths at a QTemporaryDir and writing INI files with put. The checks on ReadAccessSetting only mean something if those files hold exactly the text that the test spells out. At present the fixture does not guarantee that, and there are three separate ways in which preparation can go wrong while the test body carries on.

The most serious one is in put. It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile is buffered here, so write can accept all the bytes and the real failure can come later, when the buffer is emptied. That happens in the destructor of f, which has no way to report anything. Because WriteOnly truncates the file on opening, such a failure leaves an empty or partial file behind, and the test knows nothing of it.

The last part of EmptyValueInIniFallsBackAndNoFilesGiveNothing shows why this matters. It writes "[Main]\nServiceAccessCode=elsewhere\n" to the program's INI and expects ReadAccessSetting to return "from-defaults", which proves that a key under [Main] is ignored. Suppose the disk is full at that moment. The file is truncated to nothing, ReadAccessSetting finds no value in it and falls back to the defaults file, and the answer is "from-defaults" again. The test passes, although the case it describes was never exercised.

The second way is the ASSERT_TRUE inside put. A fatal assertion in a helper returns from that helper only, as the comment above it already admits. In ProgramIniWinsOverTheDefaultsFile, if the program's INI cannot be opened, the test goes on and the first check gets "from-defaults" where it expects "own-code". The output then holds the true cause followed by a mismatch that looks like a fault in the lookup order, and whoever reads it has to work out which one to believe.

The third way is in SetUp. When QTemporaryDir cannot create its folder, dir.path() is an empty string, and AppPaths::OverrideExe takes an empty folder to mean the real one. The tests would then resolve IniPath and DefaultsIniPath against the real location of the test executable, and put would truncate whatever file stands there. So SetUp has to check dir.isValid() before it calls OverrideExe. GoogleTest skips the test body after a fatal failure in SetUp, which is the outcome I want. It still calls TearDown, and that is harmless, because TearDown only sets both overrides back to empty.

For put I see two options. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let it return ::testing::AssertionResult and have the tests assert on that. The first option is easy to forget: a plain call still compiles and brings back the present behaviour. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call that drops the result. The program's headers already use inline variables, so C++17 is available and the attribute needs nothing new.

Throwing an exception from put would also stop the test, since GoogleTest normally turns an escaped exception into a failure. I prefer the assertion result, because the failure is then reported at the line of the call in the test, and ASSERT_TRUE already prints the message carried by an AssertionResult. It also keeps the ASSERT and EXPECT style that these tests use for everything else.

Inside put there are three steps to check: open, write and flush. The write counts as good when it returns bytes.size(), and flush must follow while f is still alive, because that is the last point at which an error can be seen. Relying on close would not help, since it returns nothing. Each failing step should name itself, the path and the reason from errorString. A small helper can build that text, so that the three branches stay short. With the full disk from before, the third put now yields a message such as "cannot flush", followed by the path and the system's reason, and the test ends there instead of passing.

Even with a sound put, the [Main] check deserves a firmer footing, because its expected result is the same for an empty file as for the file it describes. Reading the key back through ProgramIni().ReadString with section "Main" should give "elsewhere". Once that is asserted, the following "from-defaults" can only mean that the value is present and was passed over because of its section. ReadString is a plain lookup in the program's INI, so it changes nothing on disk.

The opening of the same test has a similar unstated assumption. Its comment says that neither file exists yet, and the expected empty string is meant to describe missing files. An existing file without the key would give the same empty string. Two assertions with QFile::exists, one for each path, turn the comment into something that is checked. The temporary folder is created afresh with each fixture object, so they should hold whenever the override is in effect.

The remaining call to put is in ProgramIniHoldingAccessSettingsStaysPrivate. Its mode check depends on the INI holding an [Access] value before ProgramIni writes, so an empty file there would probably lead to a puzzling mode mismatch. The same assertion around put covers it, and the setPermissions line after it already stops the test by itself.

No existing expectation needs to change: the INI texts and the expected values remain as they are, and on a healthy machine each new assertion holds. The comments do need attention. The one above put describes behaviour that goes away, the one above SetUp should explain why the validity check comes first, and the file's opening comment can state the rule that a failed setup step ends its test.

@@ -2,8 +2,9 @@
  * Pins how an access setting is resolved from two INI files: a non-empty value under [Access] in
  * the program's own file wins, then the one in the defaults file, and failing both the result is
  * empty. The fixture points AppPaths at a temporary folder, so its tests put real files there and
- * read them through ReadAccessSetting. Other tests cover the file mode after a write through
- * ProgramIni, the comparison of secrets and the splitting of name lists.
+ * read them through ReadAccessSetting. A setup step that fails ends its test, so no check runs
+ * against files other than the ones the test describes. Other tests cover the file mode after a
+ * write through ProgramIni, the comparison of secrets and the splitting of name lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,39 @@
     QTemporaryDir dir;
 
     // The INI paths derive from this override, so it has to be in place before a test asks for
-    // one.
-    void SetUp() override { AppPaths::OverrideExe(dir.path(), "ZRT_WIFI"); }
+    // one. The folder is checked first: an invalid QTemporaryDir has an empty path, which
+    // OverrideExe takes to mean the real folder. A test whose SetUp fails here does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        AppPaths::OverrideExe(dir.path(), "ZRT_WIFI");
+    }
     void TearDown() override { AppPaths::OverrideExe(QString(), QString()); }
 
-    // Replaces the whole file, since WriteOnly truncates it. A failed ASSERT_TRUE returns from
-    // this helper only; the calling test is marked as failed but runs on.
-    static void put(const QString& path, const QByteArray& bytes)
+    // Replaces the whole file, since WriteOnly truncates it. The calling test has to assert on
+    // the result, because a fatal assertion in here would not stop it. The flush is checked too:
+    // write may only fill the buffer, and the destructor that empties it reports nothing.
+    [[nodiscard]] static ::testing::AssertionResult put(const QString& path,
+                                                        const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return putFailure("open", f);
+        if (f.write(bytes) != bytes.size())
+            return putFailure("write", f);
+        if (!f.flush())
+            return putFailure("flush", f);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Names the step that failed, the file and the reason QFile gives.
+    static ::testing::AssertionResult putFailure(const char* step, const QFile& f)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << f.fileName().toStdString() << ": "
+               << f.errorString().toStdString();
     }
 };
 
@@ -44,10 +67,11 @@
 
 TEST_F(AccessSettingsTest, ProgramIniWinsOverTheDefaultsFile)
 {
-    put(AppPaths::DefaultsIniPath(),
-        "[Access]\nServiceAccessCode=from-defaults\nWiFiKeyDefault=key-defaults\n"
-        "PresetAccessPrefix=\n");
-    put(AppPaths::IniPath(), "[Main]\nIP=1\n[Access]\nServiceAccessCode=own-code\nPassWord=\n");
+    ASSERT_TRUE(put(AppPaths::DefaultsIniPath(),
+                    "[Access]\nServiceAccessCode=from-defaults\nWiFiKeyDefault=key-defaults\n"
+                    "PresetAccessPrefix=\n"));
+    ASSERT_TRUE(put(AppPaths::IniPath(),
+                    "[Main]\nIP=1\n[Access]\nServiceAccessCode=own-code\nPassWord=\n"));
 
     EXPECT_EQ(ReadAccessSetting(access::ServiceAccessCode), "own-code");
     EXPECT_EQ(ReadAccessSetting(access::WiFiKeyDefault), "key-defaults");
@@ -61,18 +85,22 @@
 TEST_F(AccessSettingsTest, EmptyValueInIniFallsBackAndNoFilesGiveNothing)
 {
     // Neither file exists yet, so a missing file has to read as no value.
+    ASSERT_FALSE(QFile::exists(AppPaths::DefaultsIniPath()));
+    ASSERT_FALSE(QFile::exists(AppPaths::IniPath()));
     EXPECT_EQ(ReadAccessSetting(access::ServiceAccessCode), "");
-    put(AppPaths::DefaultsIniPath(), "[Access]\nServiceAccessCode=from-defaults\n");
-    put(AppPaths::IniPath(), "[Access]\nServiceAccessCode=\n");
+    ASSERT_TRUE(put(AppPaths::DefaultsIniPath(), "[Access]\nServiceAccessCode=from-defaults\n"));
+    ASSERT_TRUE(put(AppPaths::IniPath(), "[Access]\nServiceAccessCode=\n"));
     EXPECT_EQ(ReadAccessSetting(access::ServiceAccessCode), "from-defaults");
-    // Only the [Access] section counts.
-    put(AppPaths::IniPath(), "[Main]\nServiceAccessCode=elsewhere\n");
+    // Only the [Access] section counts. An empty file would fall back to the defaults as well, so
+    // the value under [Main] is first shown to be there.
+    ASSERT_TRUE(put(AppPaths::IniPath(), "[Main]\nServiceAccessCode=elsewhere\n"));
+    ASSERT_EQ(ProgramIni().ReadString("Main", access::ServiceAccessCode, ""), "elsewhere");
     EXPECT_EQ(ReadAccessSetting(access::ServiceAccessCode), "from-defaults");
 }
 
 TEST_F(AccessSettingsTest, ProgramIniHoldingAccessSettingsStaysPrivate)
 {
-    put(AppPaths::IniPath(), "[Access]\nServiceAccessCode=own-code\n");
+    ASSERT_TRUE(put(AppPaths::IniPath(), "[Access]\nServiceAccessCode=own-code\n"));
     // Starts from mode 0644 whatever the umask, so the 0600 found below can only come from the
     // write.
     ASSERT_TRUE(QFile::setPermissions(AppPaths::IniPath(), QFile::ReadOwner | QFile::WriteOwner |
